When a `BinaryTask` carries a function code that `BinaryFunction` doesn't name, `binary_portable` returns without touching the output. The caller gets whatever the buffer held before, which can pass for a real result, and nothing says that the operation was skipped. Make this failure visible: set every result of such a task to NaN, and write a message to stderr that gives the unknown code and the size of the task. Consecutive tasks with the same unknown code should produce one message, not one each. Results for known functions must stay as they are, and the function must remain `noexcept`.

`binary_portable` casts `task.function` to `BinaryFunction` and switches over it. The comment at the `Select` case admits the weakness: a value that matches none of the cases leaves `c` unwritten. Control simply reaches the end of the function, which returns `void`, so the caller has no way to tell a skipped task from a finished one.

That is a bad way to fail, because the output buffer is not empty in any recognisable sense. It holds whatever was there before, which may be plausible numbers from earlier work. The code is a plain `uint32_t` in `BinaryTask`, and it also stands as a plain `uint32_t` in the layer description, so nothing in the types keeps an unnamed value out. The vector cores are documented to leave everything they don't compute to the portable one, and `has_vector_form` is false for any code above 8. This function is therefore the natural last place to catch an unknown code.

The means of reporting are limited. The signature is `noexcept` and returns `void`, and the `BinaryCore` pointer type fixes both, so throwing would terminate the process and a status result would change the header. Calling `std::abort` is possible, but it is a harsh answer for a library that runs inside someone else's program. What remains is to make the data itself show the failure and to say why. A quiet NaN suits the first purpose, since arithmetic on it generally yields NaN again, whereas a fill of zeros would look like a valid result. A line on stderr covers the second.

For the fill I reuse `for_each_group`, which moves `c` on by `rows * count` after each group. Within a group the output rows are packed end to end, so one `std::fill_n` of `group.rows * group.count` elements covers a group exactly. The strides `a_row`, `b_row`, `a_group` and `b_group` concern only the operands and play no part in how much is written. The operands are not read at all. If any of the three extents is zero, nothing is written.

The message needs some restraint. A layer with an unknown code would probably reach this function on every pass, and perhaps several times per pass if the work is split up, so one line per task could flood stderr. I keep the last reported code in a static `std::atomic<uint32_t>` and exchange it with the current one; the message is printed only if the two differ. The exchange makes this safe when several threads arrive together, and relaxed ordering is enough because no other data depends on it. The starting value is the code of `Add`, which is a known function, so the first unknown code always differs from it.

This has a consequence that I accept: two unknown codes that alternate are reported at each alternation. Remembering every code seen would need a container and a lock, which is too much for a path that should not be taken at all. The suppression applies to the message only. The fill happens for each such task, including those that print nothing.

I place the handling after the switch and not in a `default` label. The switch is over an enumeration, and without a `default` the compiler can still warn when a new enumerator has no case. `Xor` and `Select` both return from inside the switch, so they never reach the lines after it. I still have to check that every other case returns in the same way, because one that merely broke out would have its results overwritten. The comment at `Select` has to lose its sentence about unwritten output, and the description at the top of the file should mention the new behaviour.

Take a task with function 18, one group, one row, `count` 2, and a `c` that holds 7 and 7. Today the call returns and `c` still holds 7 and 7. With the change `c` holds two NaNs, and stderr gets one line that names code 18 together with 1 group, 1 row and 2 results per row. A second identical call fills its output again and prints nothing. For comparison, function 17, which is `Select`, with `a` holding 0 and 2 and `b` holding 3 and 4 gives 0 and 4 both now and afterwards.

A test should use an unknown code with more than one group and more than one row, prefill the output with an ordinary number, and check that all `groups * rows * count` elements are NaN. It should also keep one extra element behind the output and check that it retains its value, which pins down the extent of the fill. A check on the message would have to capture stderr and allow for the static state, since an earlier test in the same process may already have reported that code.

@@ -2,8 +2,16 @@
  * Scalar core covering every function. run walks the groups with for_each_group, and run_group
  * computes each element in an indexed loop, where a step of 0 rereads the same operand.
  * Comparisons and logic give 1.0f or 0.0f, and any nonzero float counts as true.
+ *
+ * A function code that BinaryFunction doesn't name can't be refused by an exception or a status
+ * here, so all results of such a task become NaN and a line on stderr names the code.
  */
+#include <algorithm>
+#include <atomic>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 #include "qrt_core/kernel/extension/elementary/binary_cores.h"
 #include "qrt_core/runtime/model/extension_info.h"
@@ -13,6 +21,14 @@
 using runtime::BinaryFunction;
 
 namespace {
+
+// Sets every result of the task to a quiet NaN without reading the operands. Output rows are packed,
+// so those of one group are filled in one go.
+void fill_with_nan(const BinaryTask& task) noexcept {
+  for_each_group(task, [](const BinaryTask& group) {
+    std::fill_n(group.c, group.rows * group.count, std::numeric_limits<float>::quiet_NaN());
+  });
+}
 
 template <typename Function>
 void run_group(const BinaryTask& task, Function function) noexcept {
@@ -39,6 +55,20 @@
 // either way.
 float smaller(float a, float b) { return std::isnan(a) || a < b ? a : b; }
 float larger(float a, float b) { return std::isnan(a) || a > b ? a : b; }
+
+// Names an unknown function code on stderr, with the size of the task that carried it. A layer runs
+// many tasks with the same code, so a code is reported again only after a different unknown one.
+void report_unknown_function(const BinaryTask& task) noexcept {
+  // Add is a known function, so the first unknown code always differs from this starting value.
+  static std::atomic<uint32_t> last_reported{static_cast<uint32_t>(BinaryFunction::Add)};
+  if (last_reported.exchange(task.function, std::memory_order_relaxed) == task.function) {
+    return;
+  }
+  std::fprintf(stderr,
+               "binary_portable: unknown binary function %" PRIu32
+               " (groups: %zu, rows: %zu, results per row: %zu); its results are set to NaN\n",
+               task.function, task.groups, task.rows, task.count);
+}
 
 }  // namespace
 
@@ -81,10 +111,13 @@
     case BinaryFunction::Xor:
       return run(task, [](float a, float b) { return (a != 0.0f) != (b != 0.0f) ? 1.0f : 0.0f; });
     case BinaryFunction::Select:
-      // Select gives b where a is nonzero and 0 elsewhere. A function value matching none of these
-      // cases leaves c unwritten.
+      // Select gives b where a is nonzero and 0 elsewhere.
       return run(task, [](float a, float b) { return a != 0.0f ? b : 0.0f; });
   }
+  // Every case returns, so only an unknown function code gets here. There is no default label, so
+  // that the compiler can still warn of an enumerator without a case.
+  report_unknown_function(task);
+  fill_with_nan(task);
 }
 
 }  // namespace marlo::kernel::elementary
